The test of the default settings store fills only one foreign file, the application's INI file in the system folder. QSettings can also fall back on an organisation-wide INI file in the user's folder and another in the system folder, and no check would notice if their values leaked in. Saving over a user's file that already holds values is not covered either, nor is whether a save leaves the foreign files as they were. Please cover these cases. More than one test should be able to use the default store in the same run, each starting without leftover settings.

The risk this test guards against is QSettings' fallback mechanism. A store opened for the user with an organisation and an application name does not stop at the user's application file. When a key is missing there, QSettings can look in the organisation's INI file in the user's folder, then in the application's file in the system folder, then in the organisation's file in the system folder. The present setup writes only the third of these four files, so two possible sources of foreign values hold nothing during the test.

The saving side has a similar gap. The values 11 to 16, then 1, 2 and 3, are compared after a save, but nothing saves over a user's file that holds a full set of other values. Nothing compares the foreign files before and after a save either. Overwriting is the ordinary case for this program, because the closing sequence writes the nine values on every run after the first, so it deserves its own test.

A second test cannot simply be added, because of how ScratchConfigFolders works. Each object owns its own dir_, a QTemporaryDir with a fresh name, while QSettings takes its folders from the environment only when it is first asked for one. Suppose the first object points XDG_CONFIG_HOME at /tmp/a/user and a second object later points it at /tmp/b/user. The default store would still resolve to /tmp/a/user, so the second test would prepare files in one folder while the store used another.

The scratch folder therefore has to outlive a single object. I make it a function-local static QTemporaryDir behind Scratch(), and user() and system() derive their paths from it. In the same example, both objects then give /tmp/a/user, which matches what QSettings has kept. The environment variables are still set in the constructor and restored when the object goes away, so other tests do not run with redirected variables. The directory itself is removed when the program ends.

I considered a fixture with suite-level setup and teardown. It would share one folder between the tests, but it would create a new one whenever the suite is repeated within the same process, and the mismatch with QSettings would come back. A static folder avoids that and keeps the way a test declares its folders unchanged. Adding all the new checks to the existing test would avoid the sharing problem too, but that test would then mix several scenarios, and a failed assertion early on would hide the later ones.

Sharing a folder brings the opposite problem, which is leftovers. The constructor therefore removes both subfolders before the rest of the test body runs. On the first use neither exists, and QDir::removeRecursively returns true for a folder that is absent, so an EXPECT_TRUE around each call is safe. WriteFile creates the parent path it needs, so nothing has to recreate the folders. The rule in the class comment also needs rewording: it is now code that bypasses this class that must not touch the default store first.

For the foreign files I want one list that both tests use, so that filling them and checking them cannot drift apart. FallbackFiles takes the path of the user's own file and derives the other three from it. The organisation's file is the parent directory's path with .ini appended, and the system's application file is the same relative path under system(). For a user's file at U/org/app.ini, the list is U/org.ini, S/org/app.ini and S/org.ini, where U and S are the two folders. The first test still checks location() against a path it builds itself, so deriving the foreign paths does not weaken that check.

In the first test, all three files now hold the nine values before the store is created. The checks that follow still expect keyExists to be false and the user's file to be absent. These expectations should hold with the present program: a store that already ignores the system's application file probably has fallbacks switched off, or opens a single file directly, and either way the organisation's files are ignored as well.

The new test takes its path from Settings().location(). It asserts that this path lies under the scratch folder before writing anything, because otherwise a store that was resolved too early could lead it to overwrite real settings. It then gives the user's file the same nine values as the others and saves 101 to 106, with the style indices 0 and 1 and stayOnTop left false. Loading must give 101, 102, 103, 104, 105, 106, 0, 0, 1, so the stored S_TOP of 1 has to become 0. The three-digit values also make the saved file longer than the old one, so a reread does not depend on the file's timestamp alone.

Finally, the test reads each foreign file back and compares it byte for byte with what was written, which catches a save that touches the wrong file. Both tests compare nine values in the same order, so I move that conversion into ValuesOf, which uses -1 for an empty value. The first test keeps its assertion on hasGeometry() before the comparison, and its expected numbers stay as they are. Only test code changes, so the program's behaviour and its stored format are not affected.

@@ -18,22 +18,25 @@
 namespace {
 
 // Points the user's and the system's configuration folders into a scratch
-// folder for as long as it lives. QSettings takes its folders from the
-// environment when it is first asked for one, so no other test of this
-// program may use the default store before.
+// folder for as long as it lives, and starts with both of them absent.
+// QSettings takes its folders from the environment when it is first asked for
+// one and keeps them, so every object uses the same scratch folder, and no
+// test that does without this class may use the default store before.
 class ScratchConfigFolders {
   public:
     ScratchConfigFolders()
         : oldUser_(qgetenv("XDG_CONFIG_HOME")), oldSystem_(qgetenv("XDG_CONFIG_DIRS")) {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(user()));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system()));
+        EXPECT_TRUE(QDir(user()).removeRecursively());
+        EXPECT_TRUE(QDir(system()).removeRecursively());
     }
     ~ScratchConfigFolders() {
         Restore("XDG_CONFIG_HOME", oldUser_);
         Restore("XDG_CONFIG_DIRS", oldSystem_);
     }
-    QString user() const { return dir_.filePath(QStringLiteral("user")); }
-    QString system() const { return dir_.filePath(QStringLiteral("system")); }
+    QString user() const { return Scratch().filePath(QStringLiteral("user")); }
+    QString system() const { return Scratch().filePath(QStringLiteral("system")); }
 
   private:
     static void Restore(const char* name, const QByteArray& value) {
@@ -42,7 +45,11 @@
         else
             qputenv(name, value);
     }
-    QTemporaryDir dir_;
+    // Made on first use and removed when the program ends.
+    static const QTemporaryDir& Scratch() {
+        static const QTemporaryDir dir;
+        return dir;
+    }
     QByteArray oldUser_, oldSystem_;
 };
 
@@ -53,13 +60,38 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const char kNineValues[] = "[General]\nTop=1\nLeft=2\nWidth=3\nHeight=4\nD_prop=5\nH_prop=6\n"
+                           "S_TOP=1\nS_cnt=7\nK_cnt=8\n";
+
+// The files QSettings can fall back on after the user's own: the
+// organisation's in the user's folder, then the system's two.
+std::vector<QString> FallbackFiles(const ScratchConfigFolders& folders, const QString& own) {
+    const QString system = folders.system() + own.mid(folders.user().size());
+    return {QFileInfo(own).path() + QStringLiteral(".ini"), system,
+            QFileInfo(system).path() + QStringLiteral(".ini")};
+}
+
+// The values in the order of StoredSettings, -1 for an empty one.
+std::vector<int> ValuesOf(const StoredSettings& s) {
+    std::vector<int> values;
+    for (const auto& value : {s.top, s.left, s.width, s.height, s.dProp, s.hProp,
+                              s.sTop, s.sCnt, s.kCnt})
+        values.push_back(value.value_or(-1));
+    return values;
+}
+
 TEST(SettingsStore, IsTheUsersOwnFileWithNoValueTakenFromTheSystemFolders) {
     const ScratchConfigFolders folders;
-    // Every value in the system-wide file: none of them may count.
-    WriteFile(folders.system() + QStringLiteral("/Norvale/Kestrix.ini"),
-              "[General]\nTop=1\nLeft=2\nWidth=3\nHeight=4\nD_prop=5\nH_prop=6\n"
-              "S_TOP=1\nS_cnt=7\nK_cnt=8\n");
     const QString own = folders.user() + QStringLiteral("/Norvale/Kestrix.ini");
+
+    // Every value in each of the other files: none of them may count.
+    for (const QString& path : FallbackFiles(folders, own))
+        WriteFile(path, kNineValues);
 
     Settings store;
     EXPECT_EQ(store.location(), own);
@@ -82,11 +114,25 @@
     ASSERT_TRUE(Settings().save(values));
     const StoredSettings saved = Settings().load();
     ASSERT_TRUE(saved.hasGeometry());
-    EXPECT_EQ((std::vector<int>{*saved.top, *saved.left, *saved.width, *saved.height,
-                                saved.dProp.value_or(-1), saved.hProp.value_or(-1),
-                                saved.sTop.value_or(-1), saved.sCnt.value_or(-1),
-                                saved.kCnt.value_or(-1)}),
-              (std::vector<int>{11, 12, 13, 14, 15, 16, 1, 2, 3}));
+    EXPECT_EQ(ValuesOf(saved), (std::vector<int>{11, 12, 13, 14, 15, 16, 1, 2, 3}));
+}
+
+TEST(SettingsStore, SavesOverTheUsersFileAndLeavesTheOthersAsTheyWere) {
+    const ScratchConfigFolders folders;
+    const QString own = Settings().location();
+    ASSERT_TRUE(own.startsWith(folders.user())) << "not the scratch folder";
+    WriteFile(own, kNineValues);
+    for (const QString& path : FallbackFiles(folders, own))
+        WriteFile(path, kNineValues);
+
+    SettingsToSave values;
+    values.top = 101, values.left = 102, values.width = 103, values.height = 104;
+    values.dProp = 105, values.hProp = 106, values.sCnt = 0, values.kCnt = 1;
+    ASSERT_TRUE(Settings().save(values));
+    EXPECT_EQ(ValuesOf(Settings().load()),
+              (std::vector<int>{101, 102, 103, 104, 105, 106, 0, 0, 1}));
+    for (const QString& path : FallbackFiles(folders, own))
+        EXPECT_EQ(ReadFile(path), QByteArray(kNineValues)) << path.toStdString();
 }
 
 } // namespace
